The layout tests promise that a refused size or a throwing handler leaves the form able to lay out again, but their checks miss much of that. After the refused sizes, only the client width is read, once for three calls, so a call that spoils the height would pass. No test lays out children after a refusal, and the throwing handler is tried only on a lone client-aligned child. We want these failures to be caught for both dimensions, for children in place during a refusal, and for an exception that interrupts the alignment partway.

The comment at the top of the file says that a refused size or a throwing handler must leave the form able to lay out again. The tests below it back only part of that sentence. The throwing handler has a test with a later resize. The refused sizes have a test that never arranges a child, so for them the promise is simply not checked.

The weakest spot is AbsurdFormSizeFailsClearly. It makes three refused calls in a row, (100000, 100000), (-1, 10) and (10, backend::MaxClientSize + 1), and then reads ClientWidth once and expects 400. Its last refused call has a valid width and a height that is too large, yet ClientHeight is not read at all. The test therefore ignores the very dimension that this call gets wrong.

Take a faulty SetClientSize that stores the height and then throws. With (10, backend::MaxClientSize + 1) the form would be left with a height of backend::MaxClientSize + 1 and a width of 400. The present lines see the exception and the 400, and they pass. If both dimensions are read after the call, the height is compared with 300 and the test fails, as it should. The fixture's client area starts at 400 by 300, as the file comment says, so 300 is the right value to expect.

I want to read the size after each refused call and not once at the end. A single check after several calls cannot say which of them did the damage. Putting the sizes in a std::vector of TPoint and looping over them keeps this short, and the file already includes the vector header. A SCOPED_TRACE with the two numbers makes a failure point at the size that caused it. TPoint also suits the purpose because MinClientSize in the form's header already returns a size that way.

The loop also makes it cheap to try the opposite dimension. Today a negative width is refused but no negative height is tried alone, and a height one past the maximum is refused but no width one past it is. I add (10, -1) and (backend::MaxClientSize + 1, 10). The header documents that SetClientSize throws Exception for a size out of range, and one constant limits the client size, so both should be refused in the same way. I do not add a zero size, because nothing I know of settles whether zero counts as out of range. The accepted call, (backend::MaxClientSize, 1), gains a check that the height is 1.

Reading the form's size still says nothing about its children, so the refusal needs a case of its own with children in place. I use a strip aligned to the top, 30 pixels high, and a client-aligned child below it. At 400 by 300 their rectangles are (0, 0, 400, 30) and (0, 30, 400, 300), and they must still be so after the refused call. A valid resize to 320 by 200 must then give (0, 0, 320, 30) and (0, 30, 320, 200). I keep this apart from the test of sizes, because that one ends with a form one pixel high, where a 30-pixel strip would only raise questions about overflow.

The test of the throwing handler has a narrower gap. Its only child is the client-aligned one, so when the handler throws, no other child is still waiting to be placed. The more demanding case is an exception from a child that is placed earlier. A top-aligned child goes before a client-aligned one, so a handler on the strip that throws during the resize to 500 by 400 interrupts the alignment before the client child gets its turn. If state were left held at that point, the resize to 320 by 200 would arrange nothing, and the expected (0, 30, 320, 200) would expose it.

In the existing handler test I keep every check and count the handler calls that return normally. After the second resize the count must be above zero, which shows that the control is told about its new size as well as given it. I compare with greater than zero and not with exactly one, because the number of notifications per alignment is not what this test is about.

The handlers capture local variables by reference, and the form probably outlives the test body, so I have to watch what can still resize a control during teardown. For that reason I do not add a sibling to the existing test: destroying the strip could give its space back to the client child and call a handler whose variables are gone. In the new test the handler sits on the strip, whose size does not depend on the client child, so removing that child gives it no reason to run.

Two tests need the same pair of children, so a small helper in the LayoutAfterAnException fixture creates an aligned child. It sets the bounds before the parent and the alignment, which gives the strip its height of 30 pixels from the start. The file comment should also say that a refused size keeps the form's size and its children's rectangles, since the tests now hold it to that. Only the tests change, and the library's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a form arranges, scales and scrolls its children, starting from a client area of 400
  * by 300. Tests set bounds and alignment, change the form's size and read the resulting rectangles
- * directly, without pumping. Failing calls are covered too: a refused size or a throwing handler
- * must leave the form able to lay out again.
+ * directly, without pumping. Failing calls are covered too: a refused size must change neither the
+ * form's size nor its children's rectangles, and a refused size or a throwing handler must leave
+ * the form able to lay out again.
  */
 #include <gtest/gtest.h>
 
@@ -66,29 +67,51 @@
 }
 
 TEST_F(Layout, AbsurdFormSizeFailsClearly) {
-  EXPECT_THROW(Form->SetClientSize(100000, 100000), Exception);
-  EXPECT_THROW(Form->SetClientSize(-1, 10), Exception);
-  EXPECT_THROW(Form->SetClientSize(10, backend::MaxClientSize + 1), Exception);
-  // The refused calls must leave the old width in place.
-  EXPECT_EQ(Form->ClientWidth(), 400);
+  const std::vector<TPoint> refused = {
+      {100000, 100000},
+      {-1, 10},
+      {10, -1},
+      {backend::MaxClientSize + 1, 10},
+      {10, backend::MaxClientSize + 1},
+  };
+  for (const TPoint& size : refused) {
+    SCOPED_TRACE(::testing::Message() << "size " << size.X << " by " << size.Y);
+    EXPECT_THROW(Form->SetClientSize(size.X, size.Y), Exception);
+    // Each refused call must leave the old size in place, the valid dimension included.
+    EXPECT_EQ(Form->ClientWidth(), 400);
+    EXPECT_EQ(Form->ClientHeight(), 300);
+  }
   // The form takes what its window can take.
   Form->SetClientSize(backend::MaxClientSize, 1);
   EXPECT_EQ(Form->ClientWidth(), backend::MaxClientSize);
+  EXPECT_EQ(Form->ClientHeight(), 1);
 }
 
 }  // namespace
 
 namespace {
 
-class LayoutAfterAnException : public HeadlessFixture {};
+class LayoutAfterAnException : public HeadlessFixture {
+ protected:
+  // Adds a child that is 30 high before it is aligned: alTop makes it a strip of that height.
+  TCustomControl* AddAligned(TAlign AAlign) {
+    auto* c = new TCustomControl(Form);
+    c->SetBounds(0, 0, 10, 30);
+    c->SetParent(Form);
+    c->SetAlign(AAlign);
+    return c;
+  }
+};
 
 TEST_F(LayoutAfterAnException, ThrowingOnResizeDoesNotStopLaterAlignment) {
   auto* client = new TCustomControl(Form);
   client->SetParent(Form);
   client->SetAlign(alClient);
   bool fail = true;
+  int resized = 0;  // handler calls that returned
   client->SetOnResize([&](TObject*) {
     if (fail) throw Exception("resize failed");
+    ++resized;
   });
   // The handler's exception passes through the alignment to the caller. Any state the alignment
   // holds must be released on the way, or the next resize would arrange nothing.
@@ -96,6 +119,34 @@
   fail = false;
   Form->SetClientSize(320, 200);
   EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 320, 200));
+  // The control is told about the later resize, too.
+  EXPECT_GT(resized, 0);
+}
+
+TEST_F(LayoutAfterAnException, ThrowingBeforeTheLastChildDoesNotStopLaterAlignment) {
+  auto* top = AddAligned(alTop);
+  auto* client = AddAligned(alClient);
+  bool fail = true;
+  top->SetOnResize([&](TObject*) {
+    if (fail) throw Exception("resize failed");
+  });
+  // The strip is placed first, so the exception leaves the alignment before the client's turn.
+  EXPECT_THROW(Form->SetClientSize(500, 400), Exception);
+  fail = false;
+  Form->SetClientSize(320, 200);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 320, 30));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 30, 320, 200));
+}
+
+TEST_F(LayoutAfterAnException, RefusedSizeMovesNoChildAndDoesNotStopLaterAlignment) {
+  auto* top = AddAligned(alTop);
+  auto* client = AddAligned(alClient);
+  EXPECT_THROW(Form->SetClientSize(10, backend::MaxClientSize + 1), Exception);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 400, 30));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 30, 400, 300));
+  Form->SetClientSize(320, 200);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 320, 30));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 30, 320, 200));
 }
 
 }  // namespace
